The tests for the group, branding and logo calls say little about access tokens. The uploads only cover a renewed token that is refused again. No test shows that a call succeeds once its token has been renewed, or what happens when no token is available at all. Tokens expire in ordinary use, so a break here would hit every one of these calls. For each of them, please pin down that an expired token leads to one complete repeat with the new token, that a 401 is final when no new token can be had, and that nothing is sent without a token.

The service under test sends its requests through the REST client, and that client's contract is explicit about tokens. Without a token a call fails before anything is sent. A 401 is resent once if the token provider yields a refreshed token, and any other final status outside 200 to 299 is a failure. I want the tests in this file to hold each group, branding and logo call to that contract, because these are the calls a signed-in user makes long after the token was issued.

The present coverage is thin. `RejectedUploads` sets a refreshed token, queues two 401 answers and expects missing rights. It then looks at the last recorded upload and checks that its `Authorization` header is "Bearer fresh-token". That is the unhappy end of the renewal. The useful end, where the repeat is accepted and the caller gets a normal result, is not exercised there.

The upload check also leaves room for a real mistake. Suppose the client repeated the upload with the new token but with an empty body, for instance because the bytes had been moved into the first request. Both answers are 401, so the failure is still `notAuthorized`, and the last header is still "Bearer fresh-token". The present lines pass. With the new lines, the third recorded body is compared with the bytes of `logo_fixtures::png`, so an empty body fails the test.

In the same test I read the recorded uploads once and expect three of them: one for the 500, one with the old token, and one repeat. Index 1 must carry "Bearer user-token" and index 2 "Bearer fresh-token". The header check that exists today is kept, as index 2 is the last element once the size is known to be 3. The `ASSERT_EQ` on the size comes first, so that a shorter list stops the test instead of reading past its end.

For the successful repeat, I could write one test per operation, but seven nearly equal tests would bury the rule they share. A table fits better. Each row holds the method, the path, an answer that the service accepts, and a function that makes the call. The loop over the rows then states the rule once, and a new operation needs just one more row.

The operations return different types: a `SubTeam`, an `OrgBranding`, an address or nothing. A table needs one common type, and the fixture already has `failureText`, which turns any of these results into "success" or a description of the failure. Each row's function returns that text. This loses the value, but the token tests are about whether the call recovers, and a failed row still prints the reason.

The table is a member function of `GroupsAndBrandingTest` and not a constant at namespace scope, since its functions need `service`, which belongs to each test's own fixture object. The rows capture `this` and are used only while that object lives. The function sits inside the class's declaration, in the same unnamed namespace, so it stays private to these tests.

In the renewal loop I queue a 401 and then the row's good answer, and expect "success" with exactly two more requests for that method and path. Take the branding read: the first GET carries "Bearer user-token" and gets the 401, and the second carries "Bearer fresh-token" and gets a row with the name "Acme". The second request must match the first in query, body and `Content-Type`. A repeat that lost its `id` filter would be especially harmful for a PATCH or DELETE, so the query comparison matters as much as the body.

I count per method and path, and not over all requests. The rows share one backend, so the tests take the count before each call and compare against it. Creating, updating and deleting a group use one path but different methods, and so do storing and removing a logo, which keeps the queued answers apart. Setting the refreshed token once is enough for the whole loop, because the stub keeps its current and refreshed tokens independent of each other, and each row therefore starts with "user-token" again.

The second loop leaves the refreshed token unset, which is how the fixture starts. One 401 is queued, the call must not succeed, and there must be exactly one more request. I do not expect a particular failure in this loop. The texts for missing rights are already pinned for the deletion and the upload, but I would only be guessing that every other write maps a 401 in the same way. A check that rests on such a guess could fail on a correct program.

The group deletion already has a 401 case with the expected `notAuthorized`. There I add a count: the successful deletion, the one that reached no row and the refused one make three requests. That states directly that the refusal was not retried, instead of leaving it to be inferred from the failure that comes back. The count stands before the 500 case is queued, so that case does not affect it.

The branding read deserves its own precise checks, because it hands the client's `APIError` on instead of replacing it with a fixed message. I queue a 401 with the body "verlopen" and another with "geweigerd". The result must be an HTTP error with status 401 and the message "geweigerd", as the repeated read is the final one. If both bodies were the same, the test could not tell the two answers apart. After that I clear the current token and expect `APIError::unauthenticated()` with an unchanged request count. The opening comment speaks of passing "the HTTP error" on, which is too narrow for that case, so its wording has to follow.

The third loop clears the current token but sets a refreshed one on purpose. A provider is asked for a refreshed token only after a 401, so having one ready must not rescue a call that was never sent. No row may succeed, the backend must have seen 0 requests, and `refreshCalls` must be 0. Leaving the refreshed token unset would make the first two checks weaker, since a needless request for it would then have no visible effect on the outcome. No answers are queued here, because none should be used.

Nothing outside the tests has to change, since every expectation follows from what the client, the token provider and the fixture already promise. The extra standard headers cover the function type, the strings and the vector that the table uses. `SCOPED_TRACE` with method and path makes a failure inside a loop name its row, as the line number alone would not tell which of the seven calls went wrong.

@@ -4,11 +4,16 @@
  * backend's answers first, then calls the service, then reads the recorded requests. Input such as
  * a blank group name or a path with dot segments has to be turned down before anything is sent.
  * Failed writes come back as missing rights or as a fixed Dutch message, while a failed branding
- * read passes the HTTP error on.
+ * read passes the client's error on. A call whose token has expired is repeated once with a new
+ * token, and a call without any token sends nothing.
  */
 #include "tests/KavrelCore/Team/LogoFixtures.hpp"
 #include "tests/KavrelCore/Team/TeamServiceFixture.hpp"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kavrel;
@@ -17,7 +22,42 @@
 
 namespace {
 
-class GroupsAndBrandingTest : public TeamServiceFixture {};
+/// One call of the service: the request it sends, an answer it takes as a success, and the call
+/// itself, which gives "success" or the text of its failure.
+struct ServiceCall {
+    std::string method;
+    std::string path;
+    CannedResponse success;
+    std::function<std::string()> run;
+};
+
+class GroupsAndBrandingTest : public TeamServiceFixture {
+protected:
+    /// Every group, branding and logo call, for rules that hold for all of them alike.
+    std::vector<ServiceCall> serviceCalls() {
+        const std::string teams = "/rest/v1/teams";
+        const std::string logo = "/storage/v1/object/logos/org-1/brand_logo.png";
+        const json group = json::parse(R"([{"id":"g1","name":"Sales"}])");
+        return {
+            {"POST", teams, rows(201, group),
+             [this] { return failureText(service->createSubTeam("Sales", "org-1")); }},
+            {"PATCH", teams, rows(200, group),
+             [this] { return failureText(service->updateSubTeam("g1", "Sales", std::nullopt, std::nullopt)); }},
+            {"DELETE", teams, rows(200, group),
+             [this] { return failureText(service->deleteSubTeam("g1")); }},
+            {"GET", "/rest/v1/organizations", rows(200, json::parse(R"([{"name":"Acme"}])")),
+             [this] { return failureText(service->organizationBranding("org-1")); }},
+            {"POST", "/rest/v1/rpc/update_org_branding", CannedResponse::json(200, ""),
+             [this] { return failureText(service->updateOrgBranding("org-1", "Acme", {}, {}, {}, {})); }},
+            {"POST", logo, CannedResponse::json(200, "{}"),
+             [this] {
+                 return failureText(service->uploadLogo("org-1", "brand_logo.png", logo_fixtures::png, "image/png"));
+             }},
+            {"DELETE", logo, CannedResponse::json(200, "{}"),
+             [this] { return failureText(service->removeLogo("org-1", "brand_logo.png")); }},
+        };
+    }
+};
 
 }  // namespace
 
@@ -101,6 +141,9 @@
     EXPECT_EQ(service->deleteSubTeam("g1").error(), teamFailure(TeamError::notAuthorized()));
     backend.enqueue("DELETE", "/rest/v1/teams", CannedResponse::json(401, "{}"));
     EXPECT_EQ(service->deleteSubTeam("g1").error(), teamFailure(TeamError::notAuthorized()));
+    // There is no new token to be had in this test, so the 401 is final: three deletions so far,
+    // three requests.
+    EXPECT_EQ(requests("DELETE", "/rest/v1/teams").size(), 3u);
     backend.enqueue("DELETE", "/rest/v1/teams", CannedResponse::json(500, "{}"));
     EXPECT_EQ(service->deleteSubTeam("g1").error(), teamFailure(TeamError::backend("Groep verwijderen is niet gelukt.")));
 }
@@ -122,6 +165,19 @@
     // value is built from an APIError.
     backend.enqueue("GET", "/rest/v1/organizations", CannedResponse::json(403, "nee"));
     EXPECT_EQ(service->organizationBranding("org-1").error(), TeamFailure(APIError::http(403, std::nullopt, "nee")));
+
+    // When the repeat with a new token is refused too, its answer is the one that is passed on.
+    // The two bodies differ so that the test can tell them apart.
+    tokens->setRefreshed("fresh-token");
+    backend.enqueue("GET", "/rest/v1/organizations", CannedResponse::json(401, "verlopen"));
+    backend.enqueue("GET", "/rest/v1/organizations", CannedResponse::json(401, "geweigerd"));
+    EXPECT_EQ(service->organizationBranding("org-1").error(),
+              TeamFailure(APIError::http(401, std::nullopt, "geweigerd")));
+
+    tokens->setCurrent(std::nullopt);
+    const auto sentSoFar = backend.requestCount();
+    EXPECT_EQ(service->organizationBranding("org-1").error(), TeamFailure(APIError::unauthenticated()));
+    EXPECT_EQ(backend.requestCount(), sentSoFar);
 }
 
 TEST_F(GroupsAndBrandingTest, SavingTheBrandingSendsOnlyGivenValues) {
@@ -223,8 +279,56 @@
     backend.enqueue("POST", "/storage/v1/object/logos/org-1/brand_logo.png", CannedResponse::json(401, "{}"));
     EXPECT_EQ(service->uploadLogo("org-1", "brand_logo.png", logo_fixtures::png, "image/png").error(),
               teamFailure(TeamError::notAuthorized()));
-    // The last recorded request is the repeat, and it has to carry the new token instead of
-    // "user-token".
-    EXPECT_EQ(requests("POST", "/storage/v1/object/logos/org-1/brand_logo.png").back().header("Authorization"),
-              "Bearer fresh-token");
-}
+    // One request for the 500, then the upload with the old token and its repeat. The repeat has
+    // to carry the new token instead of "user-token", and the whole file once more.
+    const auto sent = requests("POST", "/storage/v1/object/logos/org-1/brand_logo.png");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer user-token");
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer fresh-token");
+    EXPECT_EQ(sent[2].body, std::string(logo_fixtures::png.begin(), logo_fixtures::png.end()));
+}
+
+TEST_F(GroupsAndBrandingTest, AnExpiredTokenIsRenewedAndTheCallRepeated) {
+    tokens->setRefreshed("fresh-token");
+    for (const auto& call : serviceCalls()) {
+        SCOPED_TRACE(call.method + " " + call.path);
+        const auto before = requests(call.method, call.path).size();
+        backend.enqueue(call.method, call.path, CannedResponse::json(401, "{}"));
+        backend.enqueue(call.method, call.path, call.success);
+        EXPECT_EQ(call.run(), "success");
+
+        const auto sent = requests(call.method, call.path);
+        ASSERT_EQ(sent.size(), before + 2);
+        const auto& first = sent[before];
+        const auto& repeat = sent[before + 1];
+        EXPECT_EQ(first.header("Authorization"), "Bearer user-token");
+        EXPECT_EQ(repeat.header("Authorization"), "Bearer fresh-token");
+        // Apart from the token the repeat is the same request. A PATCH or DELETE that lost its
+        // filter on the way would reach other rows.
+        EXPECT_EQ(repeat.rawQuery, first.rawQuery);
+        EXPECT_EQ(repeat.body, first.body);
+        EXPECT_EQ(repeat.header("Content-Type"), first.header("Content-Type"));
+    }
+}
+
+TEST_F(GroupsAndBrandingTest, AnExpiredTokenIsFinalWhenThereIsNoNewOne) {
+    for (const auto& call : serviceCalls()) {
+        SCOPED_TRACE(call.method + " " + call.path);
+        const auto before = requests(call.method, call.path).size();
+        backend.enqueue(call.method, call.path, CannedResponse::json(401, "{}"));
+        EXPECT_NE(call.run(), "success");
+        EXPECT_EQ(requests(call.method, call.path).size(), before + 1);
+    }
+}
+
+TEST_F(GroupsAndBrandingTest, WithoutATokenNothingIsSent) {
+    tokens->setCurrent(std::nullopt);
+    // A new token is asked for only after a 401, so having one ready must make no difference.
+    tokens->setRefreshed("fresh-token");
+    for (const auto& call : serviceCalls()) {
+        SCOPED_TRACE(call.method + " " + call.path);
+        EXPECT_NE(call.run(), "success");
+    }
+    EXPECT_EQ(backend.requestCount(), 0u);
+    EXPECT_EQ(tokens->refreshCalls(), 0);
+}
